The clip list's four view commands, Details, Large Icons, Small Icons and List, are spelled out separately in the enable rule, the check mark, the command handler, the status prompt and the item menu. The sort and column commands likewise repeat their id-to-column arithmetic in four of those places. Changing a view command means finding five spots, and a missed one gives a menu entry that is disabled, unchecked or without a prompt. Please describe each view command once and work out the column from an id in one place. Menus, texts, enable rules and results must stay exactly as they are.

The command handling of this list answers five questions about an id: whether it is enabled, whether it is checked, what it does, what the status line says about it, and how it appears in the item menu. For the four view commands, each answer is written out by hand. `IsCommandEnabled` has four case labels, `IsCommandChecked` compares `GetViewStyle()` in four cases, `OnCommand` calls `SetViewStyle` in four cases, `GetStatusPrompt` returns four literals, and `BuildItemMenu` makes four `AddCommand` calls.

Nothing ties those five groups together. Each but the enable rule's pairs the same id with a mode or a text, and the compiler cannot tell when one group falls out of step with the others. If a view command were left out of `IsCommandEnabled`, its menu entry would be greyed out and `OnCommand` would refuse it, because `OnCommand` asks the enable rule first. If it were left out of `IsCommandChecked`, the entry would work but never show its mark. Neither mistake would stop the build.

The sort and column commands have a milder form of the same trouble. Their ids are ranges, and the offset from the first id is the column. Four functions test both ranges with `InRange` and then subtract the first id themselves, which makes eight tests and eight subtractions. The range test and the subtraction belong together, since a subtraction with the wrong first id gives a plausible but wrong column.

For the view commands I use a small constant table, one entry per command, holding the id, the `ViewMode`, the menu text and the prompt. A lookup by id returns the entry, or nullptr when the id is not a view command. The enable rule then only needs to know whether an entry exists, the check mark and the handler use its mode, the prompt uses its text, and the menu walks the whole table.

The alternative is to keep the switches and move the shared part into more helpers, for example one function from id to mode and another from id to prompt. Each helper would then need its own switch over the same four ids, so the repetition would move rather than go away. A table also gives the menu something to iterate over, which a switch cannot do.

I also consider putting every command of the list into the table, with function pointers for its action and its enable rule. That goes too far. Deleting a source, selecting it in the project and opening its properties have different conditions and different actions, so their switch cases say something useful. The four view commands differ only in data, and that is what a table suits.

The order of the table matters because it becomes the order of the menu. Today the menu adds Details, Large Icons, Small Icons and List, while the switches start with Large Icons. I take the menu's order for the table and say so in a comment, because it is the only one of these orders that a user can see. The lookup does not depend on the order, since the ids are distinct: they stand as separate case labels in one switch today.

For the column ids, `InRange` gives way to a helper that does the test and the subtraction together and returns -1 for an id outside the range. Two thin functions name the two ranges, one for sorting and one for showing or hiding. I choose -1 rather than an optional because the view code already uses -1 for no row, and the callers read naturally with a `column >= 0` test. The bounds are checked before the subtraction, so an unsigned id below the first one never wraps into a large column.

Take `Cmd::ClipListSortFirst + 2` as an example. Under the present lines `GetStatusPrompt` finds the id in the sort range, subtracts to get 2, and returns "Sort items by " followed by the title of column 2, unless the shortcut manager has a text for the id. With the helper the column is 2 again and the same string is built. `IsCommandChecked` likewise still asks `GetSortState(2)`, and `OnCommand` still passes 2 to `ArrangeByColumn`.

The boundary case is `Cmd::ClipListColumnFirst`, whose column is 0. The helper's 0 has to count as a match, which is why the callers test for `column >= 0` and not for a positive number. The enable rule then still returns false, because it requires `column > 0`, while the check rule still returns true through `column == 0`. So the first column remains checked in the header menu and cannot be switched off there, as now.

For a view command, take `Cmd::ClipListList` while the list shows large icons. Today `IsCommandChecked` reaches the List case, compares `ViewMode::LargeIcons` with `ViewMode::List` and returns false; `OnCommand` then calls `SetViewStyle(ViewMode::List)` and returns true. Through the table the entry carries `ViewMode::List`, so the comparison and the call receive the same values. An id that is in no range and no entry still falls to the switch in `IsCommandEnabled`, which returns false by default, and its prompt is still "Ready" when the shortcut manager has no text for it.

The order of the checks inside each function stays the same: the shortcut manager's text first in `GetStatusPrompt`, then the ranges, then the individual commands. The view lookup comes after the ranges, where the view cases stand today. The texts move unchanged, including the spelling "Dysplays" in the prompts, and "columnn" stays in the column prompt. Correcting them would change what the user reads, so that is a separate decision. The texts are plain Latin-1 literals, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does.

This all fits in the source file. The table and helpers have internal linkage, and the public functions keep their signatures, so the shell's router and the list's own menus call them as before. `CMultiModeListView::ViewMode` is public, so a table outside the class can name it. The four sets of case labels have to go from the switches, because the lookup would answer before them and they would only mislead the next reader.

The existing checks on sort commands, prompts and the two menus should hold without any adjustment. A useful test would run each of the four view ids in turn and check that `OnCommand` returns true, that `GetViewStyle()` gives the matching mode, and that exactly that one of the four ids is checked. It should also pin the menu order of Details, Large Icons, Small Icons and List, the disabled but checked state of `Cmd::ClipListColumnFirst`, and the refusal of an unknown id.

@@ -41,10 +41,55 @@
 // GetSourceOfRow and RowOfSource read it back.
 constexpr int kSourceRole = Qt::UserRole + 1;
 
-// Both ends count: with first 10 and last 12, ids 10, 11 and 12 are all in range.
-bool InRange(quint32 id, quint32 first, quint32 last)
-{
-    return id >= first && id <= last;
+// A command that switches the list to one view mode, with everything the command functions and the
+// item menu need to know of it. Both texts are Latin-1.
+struct ViewModeCommand
+{
+    quint32 id;
+    CMultiModeListView::ViewMode mode;
+    const char* menuText;
+    const char* prompt; // shown when the shortcut manager has no status text for the id
+};
+
+// The item menu shows the commands in this order.
+constexpr ViewModeCommand kViewModeCommands[] = {
+    {Cmd::ClipListDetails, CMultiModeListView::ViewMode::Details, "Details",
+     "Dysplays information about each item in the window"},
+    {Cmd::ClipListLargeIcons, CMultiModeListView::ViewMode::LargeIcons, "Large Icons",
+     "Dysplays items by using large icons"},
+    {Cmd::ClipListSmallIcons, CMultiModeListView::ViewMode::SmallIcons, "Small Icons",
+     "Dysplays items by using small icons"},
+    {Cmd::ClipListList, CMultiModeListView::ViewMode::List, "List",
+     "Dysplays items in a list"},
+};
+
+// The view mode command of that id; nullptr when the id is any other command.
+const ViewModeCommand* FindViewModeCommand(quint32 id)
+{
+    for (const ViewModeCommand& command : kViewModeCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The column an id stands for in a range of one id per column, -1 for an id outside the range. Both
+// ends count: with first 10 and last 12, ids 10, 11 and 12 give columns 0, 1 and 2.
+int ColumnInRange(quint32 id, quint32 first, quint32 last)
+{
+    return id >= first && id <= last ? int(id - first) : -1;
+}
+
+// The column an "Arrange" command sorts by, -1 for any other command.
+int SortColumnOf(quint32 id)
+{
+    return ColumnInRange(id, Cmd::ClipListSortFirst, Cmd::ClipListSortLast);
+}
+
+// The column a header menu command shows or hides, -1 for any other command.
+int ToggledColumnOf(quint32 id)
+{
+    return ColumnInRange(id, Cmd::ClipListColumnFirst, Cmd::ClipListColumnLast);
 }
 
 // The command's own menu text when it has one, otherwise the given Latin-1 text.
@@ -323,14 +368,13 @@
     // Column ids need a column after the first, so column 0 can never be hidden from the menu.
     // Unknown ids are disabled.
     const bool anyRow = RowCount() > 0;
-    if (InRange(id, Cmd::ClipListSortFirst, Cmd::ClipListSortLast)) {
-        const int column = int(id - Cmd::ClipListSortFirst);
+    if (const int column = SortColumnOf(id); column >= 0)
         return anyRow && column < GetColumnCount() && IsColumnVisible(column);
-    }
-    if (InRange(id, Cmd::ClipListColumnFirst, Cmd::ClipListColumnLast)) {
-        const int column = int(id - Cmd::ClipListColumnFirst);
+    if (const int column = ToggledColumnOf(id); column >= 0)
         return column > 0 && column < GetColumnCount();
-    }
+    // The view can be switched at any time, even on an empty list.
+    if (FindViewModeCommand(id))
+        return true;
     switch (id) {
     case Cmd::SourceDelete:
         return anyRow && SelectedRow() >= 0;
@@ -338,10 +382,6 @@
         // Needs clips in the project to select and a selected row to take the source from.
         return m_pDoc && m_pDoc->m_state.GetClipCount() > 0 && SelectedRow() >= 0;
     case Cmd::ClipListAddSourceFile:
-    case Cmd::ClipListLargeIcons:
-    case Cmd::ClipListSmallIcons:
-    case Cmd::ClipListList:
-    case Cmd::ClipListDetails:
     case Cmd::SourceProperties:
     case Cmd::ClipListNoAction:
         return true;
@@ -354,24 +394,13 @@
 {
     // A sort entry is checked while its column has an arrow; column 0's entry is always checked,
     // as it cannot be hidden.
-    if (InRange(id, Cmd::ClipListSortFirst, Cmd::ClipListSortLast))
-        return GetSortState(int(id - Cmd::ClipListSortFirst)) != kSortNone;
-    if (InRange(id, Cmd::ClipListColumnFirst, Cmd::ClipListColumnLast)) {
-        const int column = int(id - Cmd::ClipListColumnFirst);
+    if (const int column = SortColumnOf(id); column >= 0)
+        return GetSortState(column) != kSortNone;
+    if (const int column = ToggledColumnOf(id); column >= 0)
         return column == 0 || IsColumnVisible(column);
-    }
-    switch (id) {
-    case Cmd::ClipListLargeIcons:
-        return GetViewStyle() == ViewMode::LargeIcons;
-    case Cmd::ClipListSmallIcons:
-        return GetViewStyle() == ViewMode::SmallIcons;
-    case Cmd::ClipListList:
-        return GetViewStyle() == ViewMode::List;
-    case Cmd::ClipListDetails:
-        return GetViewStyle() == ViewMode::Details;
-    default:
-        return false;
-    }
+    // A view entry is checked while the list shows its mode; the remaining commands never are.
+    const ViewModeCommand* view = FindViewModeCommand(id);
+    return view && GetViewStyle() == view->mode;
 }
 
 bool CClipList::OnCommand(quint32 id)
@@ -380,30 +409,21 @@
     // run once it is disabled; false then, and for unknown ids.
     if (!IsCommandEnabled(id))
         return false;
-    if (InRange(id, Cmd::ClipListSortFirst, Cmd::ClipListSortLast)) {
-        ArrangeByColumn(int(id - Cmd::ClipListSortFirst));
-        return true;
-    }
-    if (InRange(id, Cmd::ClipListColumnFirst, Cmd::ClipListColumnLast)) {
-        const int column = int(id - Cmd::ClipListColumnFirst);
+    if (const int column = SortColumnOf(id); column >= 0) {
+        ArrangeByColumn(column);
+        return true;
+    }
+    if (const int column = ToggledColumnOf(id); column >= 0) {
         ShowColumn(column, !IsColumnVisible(column));
+        return true;
+    }
+    if (const ViewModeCommand* view = FindViewModeCommand(id)) {
+        SetViewStyle(view->mode);
         return true;
     }
     switch (id) {
     case Cmd::ClipListAddSourceFile:
         OnAddSourceFile();
-        return true;
-    case Cmd::ClipListLargeIcons:
-        SetViewStyle(ViewMode::LargeIcons);
-        return true;
-    case Cmd::ClipListSmallIcons:
-        SetViewStyle(ViewMode::SmallIcons);
-        return true;
-    case Cmd::ClipListList:
-        SetViewStyle(ViewMode::List);
-        return true;
-    case Cmd::ClipListDetails:
-        SetViewStyle(ViewMode::Details);
         return true;
     case Cmd::SourceDelete:
         DeleteSelectedSource();
@@ -470,25 +490,15 @@
     QString text;
     if (manager && manager->GetStatusText(id, text))
         return text;
-    if (InRange(id, Cmd::ClipListColumnFirst, Cmd::ClipListColumnLast)) {
-        const int column = int(id - Cmd::ClipListColumnFirst);
+    if (const int column = ToggledColumnOf(id); column >= 0) {
         return (IsColumnVisible(column) ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + GetColumnTitle(column)
             + QStringLiteral(" columnn");
     }
-    if (InRange(id, Cmd::ClipListSortFirst, Cmd::ClipListSortLast))
-        return QStringLiteral("Sort items by ") + GetColumnTitle(int(id - Cmd::ClipListSortFirst));
-    switch (id) {
-    case Cmd::ClipListLargeIcons:
-        return QStringLiteral("Dysplays items by using large icons");
-    case Cmd::ClipListSmallIcons:
-        return QStringLiteral("Dysplays items by using small icons");
-    case Cmd::ClipListList:
-        return QStringLiteral("Dysplays items in a list");
-    case Cmd::ClipListDetails:
-        return QStringLiteral("Dysplays information about each item in the window");
-    default:
-        return QStringLiteral("Ready");
-    }
+    if (const int column = SortColumnOf(id); column >= 0)
+        return QStringLiteral("Sort items by ") + GetColumnTitle(column);
+    if (const ViewModeCommand* view = FindViewModeCommand(id))
+        return QString::fromLatin1(view->prompt);
+    return QStringLiteral("Ready");
 }
 
 void CClipList::AddCommand(QMenu& menu, quint32 id, const QString& text)
@@ -505,10 +515,8 @@
     auto menu = std::make_unique<QMenu>(this);
     AddCommand(*menu, Cmd::ClipListAddSourceFile, MenuTextOr(Cmd::ClipListAddSourceFile, "Add source file..."));
     menu->addSeparator();
-    AddCommand(*menu, Cmd::ClipListDetails, QStringLiteral("Details"));
-    AddCommand(*menu, Cmd::ClipListLargeIcons, QStringLiteral("Large Icons"));
-    AddCommand(*menu, Cmd::ClipListSmallIcons, QStringLiteral("Small Icons"));
-    AddCommand(*menu, Cmd::ClipListList, QStringLiteral("List"));
+    for (const ViewModeCommand& view : kViewModeCommands)
+        AddCommand(*menu, view.id, QString::fromLatin1(view.menuText));
     menu->addSeparator();
     QMenu* arrange = menu->addMenu(QStringLiteral("Arrange"));
     // The Arrange submenu gets one entry per column, and the whole submenu is disabled on an empty
